When a curve request over Ethernet gets no reply, the call returns false but still overwrites CurveUploadData with the request's own curve and index, as if they were samples. The parallel port and USB leave the last samples alone in that case. CurveUploadData should change only when a reply is taken, whichever link is in use, so that made-up values cannot end up in a curve. The parallel port and USB also each spell out for themselves which reply answers a request and where its samples lie. That rule should be stated once, with the replies they accept unchanged.

The Ethernet path is where the wrong values come from. It stores the result of ethernetPasses in taken, then calls takeCurveSamples with RequestData(1..4) whatever taken says, and only then returns it. The comment above that call admits that without a reply these are the request's own values, and relies on callers ignoring them after false. So a failed request does not leave the sample buffer alone: it writes two numbers that never came from the controller.

A concrete case shows how plausible those numbers look. For curve 1 and index 300, the curve byte is 1, the low index byte is 44 and the high index byte is 1. If no reply comes, RequestData(1) and RequestData(2) still hold 1 and 44, so CurveUploadData[1] becomes 44 * 256 + 1, which is 11265. CurveUploadData[2] is built from the high index byte 1 and whatever RequestData(4) holds, so it is probably 1. With the new lines the function returns false before the store, and both entries keep the values they had before the call.

The other two links already behave that way. On the parallel port the matcher returns false before it reads any sample byte of a message that does not match. On USB the check returns UsbReply::Retry before it stores anything. Making Ethernet follow them is better than documenting the difference, because the caller does not choose its code by link: the curve collector simply passes on the boolean of RequestCurveData or RequestCurveDataAlt. A buffer whose content after false depends on the cable is a trap for the next piece of code that reads it.

I considered clearing CurveUploadData on failure instead. Zero is a valid sample, though, so a cleared buffer would be just as misleading as one filled with the index, and the parallel port and USB would have to change too. Returning early is the smaller change, and it gives the three links one rule: samples are stored when a reply is taken and not otherwise. The comment at takeCurveSamples should say so, since every path stores through that function.

The second weakness is that the reply rule is written out twice. The parallel-port matcher compares codes::CurveReply and request bytes 1 to 3 through bytesAre and then reads bytes 4 to 7 into four locals. The USB check makes the same four comparisons by subscript and then passes rx[4] to rx[7]. Both are correct today, but nothing keeps them in step, and a slip in one of them would show up only on that link. I want one function, curveReplySamples, that takes the request and a way to read data byte n, and gives either the four sample bytes or nothing.

The way bytes are read matters more than it first appears. On the parallel port each call to m.byte is a register read, and bytesAre stops at the first difference. If the shared function took a complete array of eight bytes, every discarded message would cost eight reads, and the polling would slow down. So the function takes a callable and asks for bytes in ascending order, giving up at the first one that differs. A message with the wrong code still costs one read, and a matching one still costs eight, each byte read once.

A std::optional of four bytes suits the result, because a message that does not match has no samples to give. The function returns raw bytes instead of finished samples because takeCurveSamples already combines low and high bytes into unsigned 16-bit values, and Ethernet calls it with bytes as well. Keeping that arithmetic in one place means the helper decides only whether a message is the answer and where its samples lie. It can live in the unnamed namespace, so the class declaration stays as it is.

I leave Ethernet out of the shared match. There the comparison is not made in this function: by the time ethernetPasses returns true, the reply handler has put the sample bytes into RequestData(1..4), and the raw message is no longer at hand. Checking the echo again would mean comparing samples with the request. What this path needs is to respect the result it already gets, so its passes, its wait and the identifiers it uses stay the same.

Successful requests must give what they give now. Take a USB reply to curve 2, index 300, whose bytes after the code are 2, 44, 1, 16, 39, 232 and 3. The present check accepts it and stores 39 * 256 + 16 = 10000 and 3 * 256 + 232 = 1000. The new function finds the same echo, returns 16, 39, 232 and 3 in that order, and the same two samples are stored. If the third echo byte were 2 instead of 1, both versions would answer Retry and store nothing.

A test should pin the failure case first: put two known values into CurveUploadData, request a curve over Ethernet with no answer, and expect false with both values intact. The existing expectations that such requests return false still hold, because the return value does not change. For the shared rule, one reply with a wrong code and one with a wrong high index byte on each of the other two links would cover both ends of the comparison. On the parallel port it is also worth counting register reads for a discarded message, since that cost is what the callable protects.

@@ -4,6 +4,10 @@
 #include "link/datatx.h"
 #include "link/ppexchange.h"
 #include "link/usb.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace clink {
 
@@ -14,6 +18,28 @@
 // Parallel port: cycles, and polls per cycle (times TransferDelay).
 constexpr long PpCurveCycles = 60;
 constexpr long PpCurvePollFactor = 25;
+
+// A reply repeats data bytes 1..3 of its request (curve, idxLo, idxHi); its samples begin at this byte.
+constexpr size_t FirstSampleByte = 4;
+// The sample bytes of a reply: s1 low, s1 high, s2 low, s2 high.
+using SampleBytes = std::array<int, 4>;
+
+// The sample bytes of a message that answers the request; nothing for any other message. byteAt(n) gives
+// data byte n. It is asked in ascending order, once per byte, and no further than the first difference:
+// on the parallel port each call is a register read.
+template <typename ByteAt>
+std::optional<SampleBytes> curveReplySamples(const std::array<int, 8>& request, const ByteAt& byteAt) {
+    if (byteAt(0) != codes::CurveReply)
+        return std::nullopt;
+    for (size_t n = 1; n < FirstSampleByte; ++n) {
+        if (byteAt(n) != request[n])
+            return std::nullopt;
+    }
+    SampleBytes samples{};
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = byteAt(FirstSampleByte + n);
+    return samples;
+}
 } // namespace
 
 bool DataTx::RequestCurveData(int curve, int index) {
@@ -44,7 +70,8 @@
 }
 
 void DataTx::takeCurveSamples(int s1Low, int s1High, int s2Low, int s2High) {
-    // Unsigned 16-bit samples.
+    // Unsigned 16-bit samples. Called only for a reply that was taken: a request that fails leaves
+    // CurveUploadData as it was, on every link.
     s_.CurveUploadData[1] = (s1High & 0xFF) * 256 + (s1Low & 0xFF);
     s_.CurveUploadData[2] = (s2High & 0xFF) * 256 + (s2Low & 0xFF);
 }
@@ -59,10 +86,11 @@
     EthernetPasses passes;
     passes.bound = CurvePasses;
     passes.wait = CurveWait;
-    const bool taken = ethernetPasses(passes, curveIds.reply, curveIds.request, request);
-    // Without a reply these are still the request's own values; callers ignore them after false.
+    // Without a reply RequestData still holds the request's own values, which are no samples.
+    if (!ethernetPasses(passes, curveIds.reply, curveIds.request, request))
+        return false;
     takeCurveSamples(s_.RequestData[1], s_.RequestData[2], s_.RequestData[3], s_.RequestData[4]);
-    return taken;
+    return true;
 }
 
 bool DataTx::requestCurvePp(const CurveIds& curveIds, const std::array<int, 8>& request) {
@@ -71,12 +99,11 @@
                    .passes = PpCurveCycles,
                    .polls = pp.polls(PpCurvePollFactor)},
                   [&](PpRxMessage& m) {
-                      if (!m.bytesAre({codes::CurveReply, request[1], request[2], request[3]}))
+                      const auto samples =
+                          curveReplySamples(request, [&](size_t n) { return m.byte(static_cast<int>(n)); });
+                      if (!samples)
                           return false;
-                      const int s1Low = m.byte(4);
-                      const int s1High = m.byte(5);
-                      const int s2Low = m.byte(6);
-                      const int s2High = m.byte(7);
+                      const auto& [s1Low, s1High, s2Low, s2High] = *samples;
                       takeCurveSamples(s1Low, s1High, s2Low, s2High);
                       return true;
                   });
@@ -85,11 +112,12 @@
 bool DataTx::requestCurveUsb(const CurveIds& curveIds, const std::array<int, 8>& request) {
     return link_.usb.Transact({curveIds.reply, curveIds.request, {codes::CurveReply, request[1]}, request},
                               USB::UsualTries, [&](const UsbRxArray& rx) {
-                                  const bool echoed = rx[0] == codes::CurveReply && rx[1] == request[1] &&
-                                                      rx[2] == request[2] && rx[3] == request[3];
-                                  if (!echoed)
+                                  const auto samples =
+                                      curveReplySamples(request, [&](size_t n) { return rx[n]; });
+                                  if (!samples)
                                       return UsbReply::Retry;
-                                  takeCurveSamples(rx[4], rx[5], rx[6], rx[7]);
+                                  const auto& [s1Low, s1High, s2Low, s2High] = *samples;
+                                  takeCurveSamples(s1Low, s1High, s2Low, s2High);
                                   return UsbReply::Taken;
                               });
 }
